Several animator tests pass even when the behaviour they describe is broken. A float written to a trigger is checked only when the trigger is already set. The restart test never shows that a pulse was running, or that it ends at the resting scale. The caption's graphics rest at the default alpha of 1, so a fade that restores 1 instead of their own alpha goes unnoticed. Each clip's duration check covers only zero or only a negative length. Make these tests fail when that behaviour breaks, including when a reopened panel closes again. Engine code stays as it is.

These tests have a logic problem rather than a missing feature: several of them set up a situation in which the right and the wrong behaviour give the same reading. The comments promise more than the checks can detect. I want each of these situations arranged so that the two behaviours differ, and I want to do it inside the existing tests, because the promises are already written there.

The parameter test shows this most clearly. It calls `SetTrigger("Start")` first and `SetFloat("Start", 3.0f)` later, then expects `IsTriggerSet("Start")` to be true. The comment says that the float is dropped. If `SetFloat` ignored the type and stored 3, the trigger would probably still read as set, because any non-zero value is likely to count. The check on `GetFloat("Start")` does not help either, since a getter that looks at the type returns 0 whatever is stored.

Putting the float write before `SetTrigger` resolves this. With a correct animator, `IsTriggerSet("Start")` is false after the 3 is written, and it becomes true only after the real trigger call. With one that stores the value, the first of those readings is probably true and the test fails. The later expectations on `Start` keep their meaning, so none of them has to go.

The same test is thin in the other direction. `Speed` receives 1.5 and no call of another type follows, so nothing shows that a float survives one. Calling `SetTrigger("Speed")` and `SetBool("Speed", true)` after the write puts the existing expectation of 1.5 to work. `Open` is only ever expected to be false, which a getter that always returns false would satisfy. I therefore switch it on, read it back as true, and check that it still reads as false through `IsTriggerSet` and as 0 through `GetFloat`. The header of `Animator` states both rules: values of another type are ignored when set and read as 0 or false.

The restart test has a hidden assumption. It sets the trigger, ticks 0.1 s, sets the trigger again, ticks 0.01 s, and expects a state time of 0.01 and a scale below 2.2. Suppose the first trigger were not taken during the 0.1 s tick. The second call would then start the first pulse, the state time would be 0.01, and the scale would be about 2.05. Both checks pass, although no restart has taken place.

So I check the middle of the pulse. The pulse follows half a sine wave over 0.3 s with a peak of 1.25, so at 0.1 s a resting scale of 2 becomes 2 * (1 + 0.25 * sin 60°), about 2.43. Requiring the state `Pulse` and a scale above 2.2 proves that the object is raised when the second trigger arrives. Using the same 2.2 on both sides is deliberate: a new pulse based on 2.43 would read about 2.50 after its first 0.01 s, while the correct one reads about 2.05.

The comment there also warns that the object would grow with every restart, yet the test stops 0.01 s into the second pulse. I let the loop run for one more second, which is well past the 0.3 s of the pulse, and then expect `Idle` and a scale of exactly 2, 2, 1. Exact equality is reasonable because leaving the state restores the scale the clip noted on entry, and the test already makes the same exact comparison after the first pulse. I also check that the restart consumed its trigger, since otherwise the pulse would begin again on each tick.

In the panel test, the panel has an alpha of 0.8, but the caption's `Image` and `SpriteRenderer` keep the default of 1. Their restored alphas are expected to be 1. A `FadeClip` that forgot the alpha of a child and simply wrote 1 would pass today. I give the image 0.5 and the sprite's material 0.6, both different from 0.8 and from 1. Such a clip then reads 1 where 0.5 or 0.6 is expected. Their red, green and blue channels get values other than 1 as well, and the final comparison covers the whole colour, as it already does for the panel.

The halfway check needs the same treatment, because it looks only at the panel. After 0.16 s of the 0.3 s, a share of about 0.467 is left, so 0.8 becomes about 0.373, 0.5 becomes about 0.233 and 0.6 becomes 0.28. Checking all three catches a fade that leaves the children untouched until the end, or one that applies the panel's alpha to them. I keep the tolerance of 1e-4, and the shared factor gets a local name so that the three expectations cannot drift apart.

After the panel is enabled again, the test ends without a tick. That is right for showing that enabling alone restores the colours, so those checks stay ahead of any tick. It leaves open whether the panel stays visible, though: a `Close` trigger left set would begin a new fade on the very next tick. I check that the trigger is clear and that one tick leaves the state at `Show`. A second close then has to reach half of each resting alpha after half the duration, namely 0.4, 0.25 and 0.3, which also covers the clip being entered for a second time. The comment that says no tick follows has to be reworded, since one now comes later.

The clip constructors are documented to throw unless the duration is positive, but `PulseClip` is tried only with 0 and `FadeClip` only with -1. A fade that refused only negative lengths would pass while accepting 0, a length that probably leads to a division by zero when it is sampled. A pulse that refused only exactly 0 would pass while accepting -1. Trying both lengths on both classes settles the boundary.

I considered separate small tests for these cases, but they would repeat the setup and leave the weak checks in place beside them. I also leave out what the headers do not settle, such as whether a failed `AddTransition` still lists its parameter. A test should not fix behaviour that nobody has promised. Everything I expect follows from the documented contracts of the animator and its clips or from values that the tests already rely on, so the engine needs no change.

@@ -59,14 +59,24 @@
     EXPECT_EQ(a.Parameters()[0].type, Type::Trigger);
     EXPECT_EQ(a.Parameters()[2].name, "Speed");
 
+    // Start is a trigger, so this value is dropped and GetFloat reads 0 for it below. It comes
+    // before SetTrigger because a stored value would go unseen in a trigger that is already set.
+    a.SetFloat("Start", 3.0f);
+    EXPECT_FALSE(a.IsTriggerSet("Start"));
     a.SetTrigger("Start");
     a.SetTrigger("Open");     // a bool, not a trigger
     a.SetTrigger("Missing");  // unknown names are ignored
-    // Start is a trigger, so this value is dropped and GetFloat reads 0 for it below.
-    a.SetFloat("Start", 3.0f);
     a.SetFloat("Speed", 1.5f);
+    // Speed is a float, so neither of these calls may replace the 1.5.
+    a.SetTrigger("Speed");
+    a.SetBool("Speed", true);
     EXPECT_TRUE(a.IsTriggerSet("Start"));
     EXPECT_FALSE(a.GetBool("Open"));
+    // A bool that is on still reads as false or 0 through the getters of other types.
+    a.SetBool("Open", true);
+    EXPECT_TRUE(a.GetBool("Open"));
+    EXPECT_FALSE(a.IsTriggerSet("Open"));
+    EXPECT_EQ(a.GetFloat("Open"), 0.0f);
     EXPECT_FALSE(a.IsTriggerSet("Missing"));
     EXPECT_EQ(a.GetFloat("Speed"), 1.5f);
     EXPECT_EQ(a.GetFloat("Start"), 0.0f);
@@ -104,12 +114,22 @@
     // A trigger in the middle of a pulse starts it again from the resting scale.
     a.SetTrigger("Start");
     loop.Tick(0.1);
+    // 0.1 s of the 0.3 s raise the scale to 2 * (1 + 0.25 * sin(60 degrees)), about 2.43. That is
+    // above the limit checked after the restart, so a new pulse based on it fails there.
+    EXPECT_EQ(a.CurrentState(), "Pulse");
+    EXPECT_GT(a.gameObject().LocalScale().x, 2.2f);
     // Set while the scale is raised. If the new pulse took that scale as its resting one, the
     // object would grow with every restart.
     a.SetTrigger("Start");
     loop.Tick(0.01);
+    EXPECT_EQ(a.CurrentState(), "Pulse");
+    EXPECT_FALSE(a.IsTriggerSet("Start")) << "the restart took the trigger";
     EXPECT_NEAR(a.StateTime(), 0.01f, 1e-6f);
     EXPECT_LT(a.gameObject().LocalScale().x, 2.2f);
+    // The restarted pulse has to end where the first one began.
+    loop.Run(1.0);
+    EXPECT_EQ(a.CurrentState(), "Idle");
+    EXPECT_EQ(a.gameObject().LocalScale(), (Vector3{2.0f, 2.0f, 1.0f}));
 }
 
 TEST_F(AnimatorTest, AClosedPanelFadesOutAndShowsAgainWhenEnabledAgain) {
@@ -124,13 +144,21 @@
     GameObject& caption = scene.CreateObject("caption", &a.gameObject());
     auto& text = caption.AddComponent<engine::ui::Image>();
     auto& sprite = caption.AddComponent<engine::SpriteRenderer>();
+    // Their alphas differ from each other, from the panel's and from the default 1, so a fade that
+    // gives back anything but each one's own alpha is noticed.
+    text.SetColor({0.9f, 0.8f, 0.7f, 0.5f});
+    sprite.GetMaterial().SetColor({0.3f, 0.5f, 0.7f, 0.6f});
 
     a.SetTrigger("Close");
     loop.Tick(0.01);
     loop.Tick(engine::ui::AnimatorPresets::kCloseSeconds / 2);
     // The tick that took the trigger already counts, so 0.01 + 0.15 = 0.16 s of the 0.3 s have
-    // passed: 0.8 * (1 - 0.533) is about 0.373.
-    EXPECT_NEAR(panel.GetColor().a, 0.8f * (1.0f - 0.16f / 0.3f), 1e-4f);
+    // passed and 1 - 0.533 of each alpha is left: about 0.373 of the panel's 0.8, 0.233 of the
+    // text's 0.5 and 0.28 of the sprite's 0.6.
+    const float left = 1.0f - 0.16f / 0.3f;
+    EXPECT_NEAR(panel.GetColor().a, 0.8f * left, 1e-4f);
+    EXPECT_NEAR(text.GetColor().a, 0.5f * left, 1e-4f);
+    EXPECT_NEAR(sprite.GetMaterial().GetColor().a, 0.6f * left, 1e-4f);
     loop.Run(1.0);
     EXPECT_EQ(a.CurrentState(), "Close");
     EXPECT_EQ(panel.GetColor(), (engine::Color{0.2f, 0.4f, 0.6f, 0.0f}));
@@ -138,13 +166,25 @@
     EXPECT_EQ(sprite.GetMaterial().GetColor().a, 0.0f);
 
     a.gameObject().SetActive(false);
-    // No tick follows: enabling the object must itself enter Show and restore the alphas, or the
-    // panel would come back invisible.
+    // No tick comes before the next checks: enabling the object must itself enter Show and restore
+    // the alphas, or the panel would come back invisible.
     a.gameObject().SetActive(true);
     EXPECT_EQ(a.CurrentState(), "Show");
     EXPECT_EQ(panel.GetColor(), (engine::Color{0.2f, 0.4f, 0.6f, 0.8f}));
-    EXPECT_EQ(text.GetColor().a, 1.0f);
-    EXPECT_EQ(sprite.GetMaterial().GetColor().a, 1.0f);
+    EXPECT_EQ(text.GetColor(), (engine::Color{0.9f, 0.8f, 0.7f, 0.5f}));
+    EXPECT_EQ(sprite.GetMaterial().GetColor(), (engine::Color{0.3f, 0.5f, 0.7f, 0.6f}));
+
+    // A trigger left over from the first close would fade the panel again on this tick.
+    EXPECT_FALSE(a.IsTriggerSet("Close"));
+    loop.Tick(0.01);
+    EXPECT_EQ(a.CurrentState(), "Show");
+
+    // A second close fades from the restored alphas: half of each is left after half the time.
+    a.SetTrigger("Close");
+    loop.Tick(engine::ui::AnimatorPresets::kCloseSeconds / 2);
+    EXPECT_NEAR(panel.GetColor().a, 0.4f, 1e-4f);
+    EXPECT_NEAR(text.GetColor().a, 0.25f, 1e-4f);
+    EXPECT_NEAR(sprite.GetMaterial().GetColor().a, 0.3f, 1e-4f);
 }
 
 TEST_F(AnimatorTest, BadStatesAreNamed) {
@@ -157,9 +197,11 @@
     EXPECT_THROW(a.AddState("Empty", nullptr), std::invalid_argument);
     EXPECT_THROW(a.AddTransition("Go", "Nowhere"), std::invalid_argument);
     EXPECT_THROW(a.Play("Nowhere"), std::invalid_argument);
-    // A pulse of no length and a fade of negative length are refused when the clip is built,
+    // Pulses and fades of no length or of negative length are refused when the clip is built,
     // before any animator sees them.
     EXPECT_THROW(engine::ui::PulseClip(0.0f, 1.2f), std::invalid_argument);
+    EXPECT_THROW(engine::ui::PulseClip(-1.0f, 1.2f), std::invalid_argument);
+    EXPECT_THROW(engine::ui::FadeClip(0.0f), std::invalid_argument);
     EXPECT_THROW(engine::ui::FadeClip(-1.0f), std::invalid_argument);
 }
 
